TIFF pictures with an alpha channel can store their colours already multiplied by that alpha, and the file says so in its extra samples tag. The TIFF loader ignores this and returns such colours as they are stored, just like those of a file with ordinary unmultiplied alpha. Translucent areas therefore come out too dark, and nothing in the decoded image tells a caller why. Four-sample pictures whose alpha is marked as associated should decode to unmultiplied colours, at 8 and 16 bits per channel. Other pictures should decode as they do today.

TIFF has two kinds of alpha. Unassociated alpha leaves the colour samples alone, while associated alpha means that each colour has been multiplied by the pixel's opacity before it was written. The EXTRASAMPLES tag says which kind a file holds. TiffFields carries the size, bits per sample, samples per pixel, photometric interpretation and planar configuration, and ReadFields asks the library for just those, so the kind of alpha is lost before any pixel is read. At the end of DecodeSamples, a colour picture gets at most a SwapRedBlue and is returned. Both kinds therefore reach the caller in the same form, and the caller has no means of telling them apart.

Take an 8-bit pixel of white at about half opacity, stored as red, green and blue 128 with alpha 128. Today it comes out as 128, 128, 128, 128, which anyone reading the alpha as unassociated sees as a half-transparent mid grey. Dividing by the alpha gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes white with alpha 128. In the same way, red 50, green 25 and blue 0 with alpha 100 become 128, 64 and 0 with the alpha unchanged.

I want the conversion inside the loader. The alternative is to pass the kind of alpha along with the image, but CvxImageHeader has only width, height, format and type, and each consumer of an alpha image would then have to handle two conventions. PNG alpha is unassociated by definition, so the rest of the program probably assumes that convention already, and converting here gives it a single meaning. The pixel type stays what it is, so what ReadInfo reports need not change.

The tag holds a count and an array with one entry per extra sample, in sample order. In an ordinary RGB picture with alpha there is one entry. A four-sample picture with a grey photometric value could have three entries, since only its first sample is a regular one. The sample that ends up as alpha is the fourth, so I read the last entry and not the first. I look at the tag only when samplesPerPixel is 4. If the tag is absent, or its last entry is unspecified or unassociated, the flag stays false and the colours are left as stored, because there is no evidence that they were multiplied.

The division belongs after the SwapRedBlue step, where both planar layouts have their samples in the image's own channel order with alpha in channel 3. Working on the finished image means that one loop serves contiguous and separate files. It also avoids a problem with separate planes: colours cannot be divided while they are being read if the alpha plane comes last.

Three pixel cases need care. With alpha 0 there is nothing to divide by, so the pixel stays as stored, and this also leaves black rows black. With full alpha the division would change nothing, so I skip it. A damaged or careless file may hold a colour larger than its alpha, for example 200 with alpha 100, where the quotient is 510; that has to be clamped to 255 and must not wrap around when it is narrowed to the channel type.

The arithmetic fits in uint32_t for 16-bit channels too. The largest product is 65535 * 65535, or 4294836225, and adding half the alpha, at most 32767, still stays below 2 to the power 32. The loop visits every pixel, so it should check the stop flag once per row and make the decode return null when the flag is set, as the loader's interface promises for a stopped decode.

A test should write small four-sample pictures marked as associated alpha, at 8 and 16 bits and in both planar layouts, and check the divided colours and the untouched alpha. At 16 bits, colour 16384 with alpha 32768 should give 32768. The same samples marked as unassociated, and again without the tag, should come back exactly as stored. Pixels with alpha 0, with full alpha and with a colour above the alpha cover the remaining branches.

@@ -67,6 +67,7 @@
   uint16_t samplesPerPixel = 0;
   uint16_t photometric = 0;
   uint16_t planarConfig = 0;
+  bool associatedAlpha = false;  // the fourth sample is an alpha the colours are multiplied by
 };
 
 TiffFields ReadFields(TIFF* tiff) {
@@ -77,6 +78,13 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &fields.samplesPerPixel);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &fields.photometric);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &fields.planarConfig);
+  uint16_t extraCount = 0;
+  const uint16_t* extraKinds = nullptr;
+  if (fields.samplesPerPixel == 4 && TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) &&
+      extraCount > 0 && extraKinds) {
+    // One entry per extra sample, in order: the last is the fourth sample's, our alpha.
+    fields.associatedAlpha = extraKinds[extraCount - 1] == EXTRASAMPLE_ASSOCALPHA;
+  }
   return fields;
 }
 
@@ -243,6 +251,30 @@
   return true;
 }
 
+// Associated alpha into unassociated: every colour divided by its pixel's alpha, rounded, and
+// held to the channel maximum where a file has a colour above its alpha. Pixels of alpha 0
+// stay as stored. False when stopped.
+template <typename P>
+bool DivideByAlpha(CvxImageT<P>& image, const std::atomic<bool>& stop) {
+  using Channel = typename PixelTraits<P>::Channel;
+  constexpr uint32_t kMax = PixelTraits<P>::kMax;
+  constexpr int kAlphaChannel = 3;
+  for (int y = 0; y < image.m_height; ++y) {
+    P* row = image.Row(y);
+    for (int x = 0; x < image.m_width; ++x) {
+      const uint32_t alpha = row[x].c[kAlphaChannel];
+      if (alpha == 0 || alpha == kMax) continue;
+      for (int channel = 0; channel < kAlphaChannel; ++channel) {
+        // 65535 * 65535 and half an alpha more still fit in 32 bits.
+        const uint32_t colour = (row[x].c[channel] * kMax + alpha / 2) / alpha;
+        row[x].c[channel] = static_cast<Channel>(std::min(colour, kMax));
+      }
+    }
+    if (stop) return false;
+  }
+  return true;
+}
+
 template <typename P>
 std::unique_ptr<CvxImage> DecodeSamples(TIFF* tiff, const TiffFields& fields, const std::atomic<bool>& stop) {
   using Traits = PixelTraits<P>;
@@ -265,6 +297,9 @@
     if (fields.photometric == PHOTOMETRIC_MINISWHITE) image->Invert();
   } else {
     if (!separate) image->SwapRedBlue();  // the file's red-green-blue into our blue-green-red
+    if constexpr (Traits::kHasAlpha) {
+      if (fields.associatedAlpha && !DivideByAlpha(*image, stop)) return nullptr;
+    }
   }
   return image;
 }
